The command line accepts an option's value only as the next argument. `--frames=12` is turned away as an unknown option, although many tools accept that form and it keeps option and value together in scripts. Please let every option that takes a value accept it after an equals sign as well, with the same meaning as today's form. Leaving out the text after the sign should be an error, and so should attaching text to `--headless`, `--gles` or `--help`. The usage text should mention the new form. Command lines that work today must keep working unchanged.

ParseCommandLine walks the argument list from left to right and binds `a` to the whole of `args[i]`. Every option is then recognised by comparing `a` with a literal, as in `a == "--headless"` or `a == "--frames"`. An option that needs a value calls the helper `value`, which takes the following argument. The parser therefore knows a single spelling, in which option and value are two separate entries of the vector.

The cause of the gap is that whole-argument comparison. With `--frames=12`, `a` is the eleven-character string `--frames=12`, which is not equal to `--frames`, so the chain falls through to its last branch. The result is Error with the text "unknown option '--frames=12'". That message is misleading, because the option is known and only its spelling is not accepted.

The natural place for the fix is the point where an argument becomes `a`. If the argument is split there into a name and an optional attached text, `a` can hold the name alone and the existing comparisons work as they are. The value options already obtain their text through `value`, directly or by way of `choice`, as the comment at the top of the file says. So `value` is the one place that has to prefer the attached text over the next argument.

The code suggests two other routes. One is to rewrite the vector beforehand, turning `--frames=12` into two entries and leaving the loop untouched. That would lose the information that the text was attached, and `--headless=--gles` would quietly become two valid flags. It would also risk splitting arguments that are themselves values, because a pass ahead of the loop does not know which position it is looking at. The other route is to test for a prefix such as `--frames=` in each branch, which repeats the same work for every option and is easy to forget for the next one.

Splitting inside the loop avoids the position problem. The loop looks at an argument as an option only when it has not already been consumed as a value. With `--report a=b.json`, the argument `--report` is split and has no attached text, so `value` takes `a=b.json` whole, as it does today. The same holds for a value that begins with dashes, which the present comment says is taken as it stands.

The cut belongs at the first equals sign. Option names contain none, while file names may, so `--report=a=b.json` has to give the name `--report` and the text `a=b.json`. Cutting at the last sign would produce the name `--report=a` and an unknown option.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and a stray `a=b` is not an option at all, so both `-h=1` and `a=b` keep their full text as the name and end in the unknown-option branch, as they do now. An empty argument is safe too, because `compare` at position 0 is valid on an empty string and simply reports a difference.

The attached text has to be a `std::optional<std::string>`, since `--report=` and `--report` are different inputs. The first has attached text that happens to be empty, and the second has none and should look at the next argument. If a plain string stood for both, `--report= --headless` would take `--headless` as the name of the report file. The header already uses `std::optional` for `profile`, so the type is familiar here, but I include `<optional>` directly because this file now names it.

I treat empty attached text as a missing value. The likely source is a script that writes `--report=$FILE` with the variable unset, and accepting the empty string would probably mean a run that silently leaves no report. `value` therefore fails with "--report needs a value after '='", and the same rule covers all the value options. An explicitly empty separate argument, as in `--report ""`, still goes through the old path, because I do not want to change what existing command lines get.

Options without a value need a rule of their own once the name is split off. If nothing checked them, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what the user wrote. A small helper `flag`, next to `value`, refuses any attached text, and `--help`, `--headless` and `--gles` all call it before they act. For `--headless=no` the message changes from "unknown option '--headless=no'" to "--headless takes no value, but was given 'no'". I see no reason to interpret yes and no here, since leaving the option out already says no.

The unknown-option message needs care, because `a` no longer holds everything the user typed. For `--bogus=3` it would shrink to "unknown option '--bogus'". Using `args[i]` there keeps the present wording, "unknown option '--bogus=3'". This is safe because no helper has run when that branch is reached, so `i` still points at the argument in question.

Two examples show the difference. For `{"--frames=12", "--headless"}`, the present loop stops at the first entry with Error. Under the new lines the name is `--frames`, `value` hands over `12` without moving the index, and the next round sees `--headless` and sets the flag. For `{"--frames", "12"}` there is no attached text, so `value` reaches the same `i + 1 >= args.size()` test as before and takes `12` from the next position. An argument list that ends in a bare `--frames` still gets "--frames needs a value".

No accepted command line changes its meaning. An argument that begins with two dashes and contains an equals sign, when it stands in an option's position, is an error today, because no option name contains that sign. The main program prints the error followed by the usage text, so a user who mistypes the new form sees both. The usage text gets two short lines under its heading, and the comment at the top of the file has to change as well, since it says that an option takes the following argument.

Tests should pin down that `--frames=12` and `--frames 12` give the same options, and that the argument after an attached value is still read as an option. They should also cover `--report=a=b.json`, a separate value such as `a=b.json`, and an attached choice such as `--platform=android`. On the error side, `--report=`, `--headless=no` and `--help=x` must return Error with their own messages, and `--bogus=3` must be quoted in full. CliTest already passes options and values as separate arguments, and those cases should hold without being touched.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right. Each option either
- * sets a flag or takes the following argument through the helpers value and choice, which also
- * word the errors. The first problem ends the parse with Error and a one-line message, and a help
- * request ends it with Help, so the options are complete only on Run. A repeated option overwrites
- * its earlier value.
+ * sets a flag or takes a value through the helpers value and choice, which also word the errors.
+ * The value is the following argument or the text after an equals sign in the same argument, so
+ * "--frames 12" and "--frames=12" mean the same. An option without a value refuses such attached
+ * text through the helper flag. The first problem ends the parse with Error and a one-line message,
+ * and a help request ends it with Help, so the options are complete only on Run. A repeated option
+ * overwrites its earlier value, whichever of the two forms each of them uses.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace qorm {
 
@@ -17,6 +20,8 @@
 // together.
 const char* UsageText() {
   return "usage: qorm [options]\n"
+         "  A value is the next argument or follows an equals sign: --frames 12 or --frames=12.\n"
+         "  Options shown without a value take none.\n"
          "  --headless            run the game loop without a window (fixed 1/60 s frames)\n"
          "  --frames N            stop after N frames\n"
          "  --seconds S           stop after S seconds\n"
@@ -52,14 +57,49 @@
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0';
 }
+// One argument taken apart: "--frames=12" has the name "--frames" and the attached text "12", while
+// "--frames" has a name alone. In "--frames=" the attached text is there but empty, which is not
+// the same as having none: only without it may the value come from the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+// Cuts at the first equals sign, so that a file name may hold more of them: "--report=a=b.json"
+// gives "--report" and "a=b.json". Only an argument that begins with two dashes is cut. Others,
+// such as "-h=1" or "a=b", keep their whole text as the name and so end as unknown options.
+Argument SplitArgument(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not read as an option on the next round. It
-    // is taken as it stands, even if it begins with dashes.
+    const Argument arg = SplitArgument(args[i]);
+    // The name without attached text, for the comparisons and the messages below.
+    const std::string& a = arg.name;
+    // For the options that take no value. Without this check "--headless=no" would switch headless
+    // mode on.
+    auto flag = [&]() -> bool {
+      if (!arg.attached) return true;
+      error = a + " takes no value, but was given '" + *arg.attached + "'";
+      return false;
+    };
+    // Attached text is the value and leaves the loop's own index alone. Without it, the next
+    // argument is the value and the index advances, so that it is not read as an option on the
+    // next round. Either way the value is taken as it stands, even if it begins with dashes.
     auto value = [&](std::string& v) -> bool {
+      if (arg.attached) {
+        // Most likely a script's unset variable, as in "--report=$FILE", so it must not pass for a
+        // choice.
+        if (arg.attached->empty()) {
+          error = a + " needs a value after '='";
+          return false;
+        }
+        v = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -86,10 +126,15 @@
       return false;
     };
     std::string v;
-    if (a == "--help" || a == "-h") return ParseResult::Help;
+    if (a == "--help" || a == "-h") {
+      if (!flag()) return ParseResult::Error;
+      return ParseResult::Help;
+    }
     if (a == "--headless") {
+      if (!flag()) return ParseResult::Error;
       o.headless = true;
     } else if (a == "--gles") {
+      if (!flag()) return ParseResult::Error;
       o.gles = true;
     } else if (a == "--frames") {
       if (!value(v)) return ParseResult::Error;
@@ -153,7 +198,9 @@
         return ParseResult::Error;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any attached text. No helper has run on this
+      // path, so i still points at it.
+      error = "unknown option '" + args[i] + "'";
       return ParseResult::Error;
     }
   }
